The receive fuzz target notices a framing fault only when it crashes something or when a feed stops without a broken stream. Telegrams that are lost, reordered, altered, cut short or held back pass silently, and so does a break reported at a sound length word. The target should hold the framing to its documented contract for the stream it cuts into reads. Delivered bytes must be the input's own, in order and in whole telegrams. No complete telegram may be kept back, and a break must name the bad length word that caused it. A violation should end the run as a finding.

The target cuts its input into reads, passes each one to `assembler.feed` and lets the `deliver` lambda hand the result straight to `manager->receive`. The one thing it verifies about the framing is that a false return from `feed` comes with `failed()`. Everything else relies on a sanitizer or a crash further down. That is good at finding memory errors, but it is blind to framing that is memory safe and still wrong.

`TelegramAssembler` has a contract that is precise enough to test. Its header says that `commit` hands every run of whole telegrams to the receiver, that a length word below `minLength` or above `maxLength()` breaks the stream, and that the telegrams before such a word are still delivered. The fuzz target holds the complete input in memory, so it can compare each delivery with what was sent. No second buffer is needed for that.

Take a first byte that selects the bound 64 and delivery in one piece, followed by a telegram whose length word is 16 and then four zero bytes. The framing should deliver 20 bytes and then break on the length word 0. Today the lambda passes on whatever arrives, and the loop sees false together with `failed()` and resets. If the framing delivered only 16 of the 20 bytes, or named 16 as the bad length, the present lines would accept that just as readily.

A second input shows the opposite fault. With the bound 64 the largest accepted length word is 60, so a telegram with that word fills all 64 bytes. If an off-by-one comparison kept this telegram back, `feed` would return true and the present loop would simply move on. With the check in place, 64 bytes are held, the word is valid, and 64 is not less than 4 plus 60, so the run aborts.

I put the bookkeeping into a small class, `FramingCheck`, in the anonymous namespace. It keeps two stream positions: `offered`, the end of the bytes given to the framing so far, and `taken`, the end of the bytes accounted for. The loop calls `offer` before each `feed`, because deliveries happen inside that call and need the new limit. Each delivery must then fit between the two positions, match the input byte for byte, and divide exactly into telegrams with valid length words.

The alternative is a second, simple parser that collects its own list of telegrams, with the two lists compared at the end. That would copy the input and would need its own rules for what a break discards. Checking each delivery against the original bytes gives the same guarantee about order and content, and it stops at the first wrong delivery, while the call stack still points at the framing. Running the stream a second time in one piece and comparing is weaker, since both runs could share the same mistake.

The comparison has to come before `manager->receive`. That slot takes a non-const `char*`, so it is free to change the buffer, and a later `memcmp` could blame the framing for something the receiver did. For this reason the lambda calls `check.delivered` first. The order of the calls to the manager and the arguments it gets stay as they are.

After a successful `feed`, `accepted` looks at what must still be inside the framing. Fewer than 20 bytes, which is four for the length word plus `minLength`, cannot be a complete telegram, so it returns at once. From 20 bytes on, the word must be valid and the telegram must be incomplete. I leave the shorter case alone on purpose: the header does not say at which byte a bad word has to be noticed, and the target should not abort over a timing that nobody promises. Once 20 bytes are there, a bad word that went unreported is a clear fault.

On a break, the word after the last delivered telegram must equal `badLength()` and lie outside the valid range. In the first example 20 of the 24 offered bytes are taken, so four are left, the word read there is 0, and the check passes. The loop then resets the assembler and continues with the next read, which means the rest of the current read is discarded. Therefore `broken` moves `taken` up to `offered`, so that the next telegram is expected where the fresh stream begins. Without that step the first delivery after a break would be compared with the wrong bytes.

Length words are little-endian on the wire and can start at any address, so I read them with `qFromLittleEndian` from `QtEndian` instead of casting the pointer. The additions of 4 to a length word are done in `size_t`. The upper limit comes from `assembler.maxLength()`, so the check follows whichever of the four bounds the input chose. The cost of this is that a mistake inside `maxLength()` itself would not show here.

The meaning of the input's first byte does not change, so an existing corpus keeps exercising the same paths. The inputs worth keeping as seeds are a telegram that exactly fills the smallest bound, a length word one above the limit, a bad word directly after a good telegram, and a valid telegram in the read that follows a break. Each of these should run through without an abort. The comment at the top of the target also has to say that it now checks the framing as well as feeding it.

@@ -2,6 +2,8 @@
 // network reach the channels and a page's chain. The input's first byte chooses how the stream is cut into reads
 // and how large the receive buffer is, so that split telegrams and oversized ones are both reached. A length word
 // that no telegram can have breaks the stream; the framing then starts afresh, as after the client's reconnection.
+// What the framing delivers, holds back and rejects is checked against the input on the way, so that a telegram lost
+// or cut wrongly is a finding even where nothing crashes.
 #include "connection/channel.h"
 #include "connection/datagroup.h"
 #include "connection/viewmanager.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,62 @@
 };
 
 World* world = nullptr;
+
+// Holds the framing to its contract while a stream passes through it: it delivers the stream's own bytes, in order
+// and in whole telegrams, keeps no complete telegram back and breaks only at a bad length word. A violation aborts.
+class FramingCheck
+{
+public:
+    FramingCheck(const uint8_t* bytes, quint32 longest) : stream(bytes), maxLength(longest) {}
+
+    /// The framing is about to get the stream's bytes up to position `end`.
+    void offer(size_t end) { offered = end; }
+
+    /// The framing delivered `length` bytes at `buf` (to be called before the receiver can change them).
+    void delivered(const char* buf, int length)
+    {
+        require(length > 0 && size_t(length) <= offered - taken);
+        require(std::memcmp(buf, stream + taken, size_t(length)) == 0);
+        const size_t end = taken + size_t(length);
+        while (taken < end) {
+            require(end - taken >= 4);
+            const quint32 word = lengthWord();
+            require(valid(word) && word <= end - taken - 4);
+            taken += 4 + size_t(word);
+        }
+    }
+
+    /// The framing took all bytes offered: what it holds back must be an incomplete telegram.
+    void accepted() const
+    {
+        const size_t held = offered - taken;
+        if (held < 4 + size_t(TelegramAssembler::minLength))
+            return; // too short for any telegram
+        const quint32 word = lengthWord();
+        require(valid(word) && held < 4 + size_t(word));
+    }
+
+    /// The framing broke at `word`, which must follow the delivered telegrams. The rest of the read is dropped.
+    void broken(quint32 word)
+    {
+        require(offered - taken >= 4 && word == lengthWord() && !valid(word));
+        taken = offered;
+    }
+
+private:
+    static void require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+    quint32 lengthWord() const { return qFromLittleEndian<quint32>(stream + taken); }
+    bool valid(quint32 word) const { return word >= TelegramAssembler::minLength && word <= maxLength; }
+
+    const uint8_t* stream;
+    quint32 maxLength;
+    size_t offered = 0; // end of the bytes given to the framing
+    size_t taken = 0;   // end of the bytes delivered, or dropped by a break
+};
 
 } // namespace
 
@@ -73,8 +133,10 @@
     // Small bounds reach the oversize path with short inputs; the large one is the manager's own.
     const int bounds[] = {64, 300, 4096, ViewManager::receiveBufferSize};
     TelegramAssembler assembler(bounds[mode & 3]);
+    FramingCheck check(data, assembler.maxLength());
     ViewManager* manager = world->manager;
-    const TelegramAssembler::Deliver deliver = [manager](char* buf, int length) {
+    const TelegramAssembler::Deliver deliver = [manager, &check](char* buf, int length) {
+        check.delivered(buf, length);
         manager->receive(buf, length);
         return true;
     };
@@ -87,9 +149,13 @@
             seed = seed * 1103515245u + 12345u;
             n = std::min<size_t>(n, 1 + (seed >> 16) % 64);
         }
-        if (!assembler.feed(reinterpret_cast<const char*>(data + pos), int(n), deliver)) {
+        check.offer(pos + n);
+        if (assembler.feed(reinterpret_cast<const char*>(data + pos), int(n), deliver)) {
+            check.accepted();
+        } else {
             if (!assembler.failed())
                 std::abort(); // the receiver here never stops a commit
+            check.broken(assembler.badLength());
             assembler.reset();
         }
         pos += n;
